When converting a callproc or callfunc parameter raises KeyboardInterrupt or SystemExit, a failure recorded for a later parameter replaces it, so the interrupt is lost. The call should stop without binding the parameters after it and raise the interrupt. Among ordinary errors, the later one should still win.

The call keeps one recorded exception in `zt_pending_error`, and `record()` starts with `drop()`, so whatever was held is discarded when another exception arrives. For ordinary errors this is the documented rule. It is wrong for exceptions outside `PyExc_Exception`: KeyboardInterrupt and SystemExit ask the program to stop, and a later complaint about a parameter must not hide them. Binding also carries on after a recorded failure, which gives a later position every chance to replace the interrupt.

I want two things: `record()` keeps a held interrupt and clears the newcomer, and the binding loop leaves as soon as one is held. The first alone is not enough, because `drop()` can also be called directly, and a path in the loop that drops before failing with its own error would probably still lose the interrupt. The loop check alone is not enough either: an interrupt from the last parameter has no further iteration to catch it, and the callfunc return value is probably bound after that and may record a refusal of its own. Making the first exception always win would be simpler, but it would change which ordinary error callers get.

The check belongs just after the type code is resolved. There it covers an interrupt raised while this parameter's type is inferred as well as one held from an earlier position. The cost is that the next parameter is still read and its type resolved before the loop stops, but nothing is bound for it. If that resolution fails too, `record()` keeps the interrupt.

Take two parameters where converting the first raises KeyboardInterrupt and `zt_call_direction` refuses the second one's direction with ProgrammingError. At present the second `record()` drops the KeyboardInterrupt and the caller sees ProgrammingError; with the check, the loop returns -1 with KeyboardInterrupt set before that direction is read. If the first raises ValueError instead, `interrupted()` is false and ProgrammingError still replaces it. A test should pin down both cases, plus an interrupt from the last parameter.

@@ -40,8 +40,8 @@
 const int32_t ZT_RETURN_BUFFER = 65536;
 
 /* Keeps the exception recorded during a call; a later one replaces an earlier one,
- * and the call fails with it at its end. While it is held, no exception is set, so the
- * call can go on using the interpreter. */
+ * unless that is an interrupt, and the call fails with it. While it is held, no
+ * exception is set, so the call can go on using the interpreter. */
 class zt_pending_error {
 public:
     zt_pending_error() = default;
@@ -49,8 +49,16 @@
     zt_pending_error &operator=(const zt_pending_error &) = delete;
     ~zt_pending_error() { drop(); }
 
-    /* Takes the currently set exception over. */
+    /* True while the exception held is no ordinary error (KeyboardInterrupt, SystemExit). */
+    bool interrupted() const {
+        return type_ && !PyErr_GivenExceptionMatches(type_, PyExc_Exception);
+    }
+    /* Takes the currently set exception over; clears it when an interrupt is held. */
     void record() {
+        if (interrupted()) {
+            PyErr_Clear();
+            return;
+        }
         drop();
         PyErr_Fetch(&type_, &value_, &traceback_);
         if (!type_) {
@@ -159,6 +167,11 @@
         if (unresolved)
             frame.pending.record();
 
+        /* An interrupt, of this position or an earlier one, ends the call here. */
+        if (frame.pending.interrupted()) {
+            frame.pending.raise();
+            return -1;
+        }
         int direction = PARAM_INPUT;
         if (zt_call_direction(directions, i, &direction) < 0) {
             frame.pending.record();
